When someone drops files on the main window and no scan starts, the window accepts the drop and then does nothing. The operator cannot tell whether the file was unsuitable or an import was already under way.

Such a drop should show a short notice giving the reason. If several items were dropped and one of them would import on its own, the notice should say which. If another dialog is already open, no notice is needed. A preview, report or failure that becomes due while the notice is showing must still appear once the notice is closed.

The Drop case in eventFilter collects the local paths, calls dropPaths, accepts the proposed action and returns true. dropPaths reports whether a scan started, but the handler throws that result away. The comment above the call admits it: the drop is accepted even when the controller is busy or no path is importable. For the operator, a refused drop looks exactly like a successful one that is slow to react.

There are two different reasons for a refusal, and they need different answers. Either ppImportablePath finds nothing to import in the list, or the controller is not idle. In the first case trying again is pointless, while in the second the same file works later. One general sentence would leave the operator guessing again, so the notice has to tell the two apart.

If both reasons hold, I let the file decide. Telling someone to drop a text file again after the current import ends would only lead to a second refusal. So dropRefusal asks ppImportablePath first and looks at the controller state only when there is a usable path. Within the busy case, PpImportScanning gets its own sentence, because a source being read is not yet a running import.

Take a drop of /home/op/notes.txt while the controller is idle, assuming it is not an importable source. Today dropPaths returns false, the action is accepted and nothing appears. With the change the action is still accepted, and a notice titled "Can't import that" says that “notes.txt” is not a presentation, playlist or library the import can read. If /home/op/Song.pro is dropped during a scan, the notice is titled "Import already under way". It says that another source is still being read and that “Song.pro” can be dropped again once that import is finished or cancelled.

A drop of several items needs more care. ppImportablePath takes the whole list, and its contract speaks of the first dropped path, so notes.txt followed by Song.pro is probably refused although Song.pro is fine. Changing which path gets picked would change what a drop imports, and that is not the aim here. Instead dropRefusal asks about each path on its own and names the first one that passes, with the advice to drop it alone. If none passes, the message gives the number of dropped items.

The names come from QFileInfo, but a dropped folder's path may end in a slash, and fileName() is then empty. Running the path through QDir::cleanPath first turns /home/op/Songs/ into a path whose last component is Songs. The file system root still has no name after that, so quotedName falls back to the path itself.

I keep the notice in the event handler rather than in dropPaths. dropPaths is public and answers with a bool, so a direct caller already learns the outcome and may not want a dialog as a side effect. The handler is the place where the answer gets lost. The comment on dropPaths now says who explains a refusal.

Rejecting unsuitable drags at DragEnter would be the other obvious route. It would give a different cursor but no reason, and the controller can also become busy between the drag entering and the drop. It would also change which drags the window accepts, so I leave DragEnter alone.

The notice must respect m_dialogOpen, which exists to keep a second dialog from opening over the first. If a dialog is already up, the handler shows nothing more. Otherwise it sets the flag before calling showDs4Notice, so repeated drops do not pile up notices.

Setting the flag has a consequence that is easy to miss. If the operator drops a file during a scan and the scan ends while the notice is showing, onChanged reaches the preview branch, sees m_dialogOpen and returns. The controller would then stay in PpImportPreview with no dialog to move it on. The close callback therefore clears the flag and calls onChanged itself, which opens whatever dialog the current state calls for. In states without a dialog, such as idle or scanning, that call should do nothing.

Unlike the closing of the other dialogs, closing this notice must not reset the controller. It reports on a drop that never reached the controller, and a reset would drop a scan that is still running. The callback uses the same QPointer guard as the callbacks in onChanged, so it does nothing once the host is gone. Opening a new dialog from a closing one should be safe, since a route answers before it fades out, but keyboard focus in the second dialog is worth checking by hand.

A test should send a real Drop event with an unsuitable file and expect an accepted event, one notice and an idle controller. Another should drop during a held scan, let the scan finish with the notice open, check that no preview appears yet, then close the notice and expect the preview. The same sequence with a report covers the end of an import. Two smaller cases are a mixed drop that names the usable file and a second refused drop that opens no second notice. A drop that starts a scan should show no notice at all.

@@ -2,9 +2,11 @@
  * Connects the main window to the import controller. An event filter on the shell accepts drags
  * carrying local files, turns drops into scans, and keeps the progress card in the lower right
  * corner when the shell resizes. Each controller change is matched to a dialog: the preview for
- * PpImportPreview, the report for PpImportDone, a notice for PpImportFailed. m_dialogOpen stops a
- * second dialog from opening while one is showing; closing a dialog clears it and either starts
- * the chosen plan or resets the controller.
+ * PpImportPreview, the report for PpImportDone, a notice for PpImportFailed. A drop that starts no
+ * scan gets a notice with the reason. m_dialogOpen stops a second dialog from opening while one is
+ * showing. Closing a dialog of the controller clears it and either starts the chosen plan or
+ * resets the controller; closing the notice about a drop clears it, leaves the controller alone
+ * and opens the dialog that came due in the meantime.
  */
 #include "ppimport/view/pp_import_host.h"
 
@@ -13,8 +15,10 @@
 #include "ppimport/pp_import_texts.h"
 #include "ppimport/view/pp_import_progress.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPointer>
 #include <QUrl>
@@ -37,6 +41,48 @@
     return out;
 }
 
+// The last component of a dropped path in quotes; the whole path when it has none (the root).
+QString quotedName(const QString &path)
+{
+    // A folder's path may end in a slash, which would leave the file name empty.
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return QStringLiteral("“%1”").arg(name.isEmpty() ? path : name);
+}
+
+struct DropRefusal {
+    QString title;
+    QString message;
+};
+
+// Why a drop of these paths started no scan. The files are judged before the controller: waiting
+// for an import to end does not help a file that cannot be imported.
+DropRefusal dropRefusal(const QStringList &paths, const PpImportState &state)
+{
+    if (const std::optional<QString> path = ppImportablePath(paths)) {
+        const QString doing = std::holds_alternative<PpImportScanning>(state)
+                                  ? QStringLiteral("Another source is still being read.")
+                                  : QStringLiteral("Another import is still running.");
+        return {QStringLiteral("Import already under way"),
+                QStringLiteral("%1 Drop %2 again once that import is finished or cancelled.")
+                    .arg(doing, quotedName(*path))};
+    }
+    const QString title = QStringLiteral("Can't import that");
+    if (paths.size() == 1) {
+        return {title, QStringLiteral("%1 is not a presentation, playlist or library the import can read.")
+                           .arg(quotedName(paths.first()))};
+    }
+    // One of several items may still be importable when it is dropped alone.
+    for (const QString &candidate : paths) {
+        if (ppImportablePath(QStringList{candidate})) {
+            return {title, QStringLiteral("These items can't be imported together. Drop %1 on its own to import it.")
+                               .arg(quotedName(candidate))};
+        }
+    }
+    return {title, QStringLiteral("None of the %1 dropped items is a presentation, playlist or library the import "
+                                  "can read.")
+                       .arg(paths.size())};
+}
+
 } // namespace
 
 PpImportHost::PpImportHost(QWidget *shell, PpImportController &controller, Services services)
@@ -49,7 +95,8 @@
 }
 
 // A scan starts only when ppImportablePath picks a path from the list and the controller is idle;
-// the result says whether it started.
+// the result says whether it started. Nothing is shown here for a refusal; the Drop handler in
+// eventFilter explains it to the operator.
 bool PpImportHost::dropPaths(const QStringList &paths)
 {
     const std::optional<QString> path = ppImportablePath(paths);
@@ -77,10 +124,24 @@
             auto *e = static_cast<QDropEvent *>(event);
             const QStringList paths = localPaths(e->mimeData());
             // The drop is accepted whenever it carries local files, even when dropPaths starts no
-            // scan because the controller is busy or no path is importable.
+            // scan because the controller is busy or no path is importable; a notice then says
+            // why, unless another dialog is showing.
             if (!paths.isEmpty()) {
-                dropPaths(paths);
+                const bool started = dropPaths(paths);
                 e->acceptProposedAction();
+                if (!started && !m_dialogOpen) {
+                    m_dialogOpen = true;
+                    const DropRefusal refusal = dropRefusal(paths, m_controller.state());
+                    QPointer<PpImportHost> self(this);
+                    ds4::showDs4Notice(m_shell, refusal.title, refusal.message, [self] {
+                        if (!self)
+                            return;
+                        self->m_dialogOpen = false;
+                        // No reset: a scan or import may be running. Its dialog may have come due
+                        // behind the notice, so the current state is looked at again.
+                        self->onChanged();
+                    });
+                }
                 return true;
             }
             break;
@@ -108,7 +169,8 @@
     QPointer<PpImportHost> self(this);
     if (const auto *preview = std::get_if<PpImportPreview>(&state)) {
         // changed may fire several times in one state; the flag keeps the dialog from opening
-        // again.
+        // again. It is also set while the notice about a refused drop shows; closing that notice
+        // calls onChanged, so the dialog is only put off.
         if (m_dialogOpen)
             return;
         m_dialogOpen = true;
